Grouping by a number key column fetches a row's key from column storage once to hash it, and again when the row is compared with a group or starts one. On a view, whose row index visits rows in no particular order, those fetches are scattered over the whole column, and nothing requests them from memory early. Number-key grouping should work from keys it has already fetched for the current batch, and on a view it should ask for upcoming keys ahead of time. Groups, their order, first rows, counts and the treatment of missing keys must stay exactly as they are.

Number-key grouping works on batches of 256 rows. `NumKey::hash` goes over the batch and turns each key into a probe hash, and then the loop in the assigner probes the map row by row. The hash is the only thing that survives the first step. The key goes into `Slot::probe` and is dropped, so the probing step has to go back to the column for it.

That return trip happens in two methods. `match` evaluates `same_key(slot.key, col_.values[r])` for a slot holding a present key, and `make` copies `col_.values[r]` into a new slot. A row that opens a group therefore reads its cell at least twice, once in `hash` and once in `make`, and a row that joins a group reads it in `hash` and in `match`. In a column with missing cells, the presence bit is also tested again in both methods.

On a table without a row index this costs little, because the cells of a batch are neighbours. On a view, `rows` points into the index and `values[rows[i]]` can land anywhere in the column. The loops in `hash` are the first to touch those cells, and they request nothing early, so on a column larger than the cache each such read probably waits for memory. The codebase already has a convention for this: `prefetch_distance` is 16 and is meant for loops over a row index. This loop simply does not follow it.

The smallest remedy would be a prefetch inside the two loops of `hash`. That handles the waiting but keeps the repeated reads, along with signatures that show the awkwardness: `match` and `make` both take a hash and a batch position that they leave unnamed and unused. Once the keys of a batch are held locally, the batch position is exactly what those methods need, and the hash and the row number can go.

At the other extreme, I could gather the whole key column into storage order before grouping. That gives sequential reads afterwards, but it needs a second buffer as long as the view, and the gathering pass has the same scattered reads. Copying per batch gets the same benefit with a fixed amount of memory: 256 keys of 8 bytes, 256 states of 4 bytes and 256 hashes of 8 bytes come to 5120 bytes, which suits the existing aim of staying in L1.

So `hash` becomes `load`. It copies the keys of the batch into `keys_`, records in `states_` whether each is present or missing, and writes the hashes as before. `match` and `make` then use `keys_[i]` and `states_[i]` and no longer touch the column. I keep the copies in separate arrays instead of an array of slots, so that the loop for a column without missing cells remains a plain pass over numbers.

For such a column the states are all the same, so I fill them with the present state in the constructor and leave them alone afterwards. In the other case `load` writes a state for every row of the batch, so nothing stale from an earlier batch can be used. The values 1 and 2 now appear in several places, so I name them `present_key` and `missing_key` in `NumSlot`, while 0 goes on meaning an empty slot.

The comparison moves into the slot as `holds`. It requires equal states first, and then either the missing state or equal keys by `same_key`. That is the present rule: a missing row matches only a slot with state 2, and a present row only a slot with state 1 and an equal key. It deliberately ignores the stored value of a missing cell, so a present 0 and a missing cell holding 0 remain separate groups. Since `same_key` still decides between present keys, 0.0 and -0.0 stay one key, and NaNs are equal only with identical bits.

The early requests need a bound. A view's index continues past the current batch, so `load` may look at row numbers beyond `n`, but not beyond the end of the table. I pass it `listed`, which is `height - from` with an index and 0 without one. Only positions `i` with `i + prefetch_distance < listed` make a request, and the remaining ones are copied without it. For a table in storage order `listed` is 0, so no requests are made, since sequential reads do not need them.

Take a view of 1000 rows. In the batch at 0, `n` is 256 and `listed` is 1000, so all 256 rows request a cell 16 positions ahead, and the last 16 of those requests serve the next batch. In the final batch at 768, `n` and `listed` are both 232, so the first 216 rows make requests and the last 16 do not. A view of 16 rows or fewer makes none. Today none of these rows requests its key cell early.

For the grouping itself, take an index of 5, 2, 5 over a column with 7 in row 5 and 9 in row 2. Today position 0 reads the 7 to hash it and again in `make`, position 1 does the same with the 9, and position 2 reads the 7 to hash it and again in `match`. With the copies, `load` reads three cells in total and the probes read none. Either way the ids are 0, 1, 0 and the first rows are 5 and 2, because the hashes and the probing order do not change.

One case does load rows a second time. When the number of groups reaches what the current id width can hold, the loop returns `from + i`, and assignment resumes from that position with wider ids. The resumed run begins a new batch there, so the rows left over from the interrupted batch are loaded again. This can happen at most twice in a grouping, as ids go from 8 to 16 to 32 bits, and it is harmless because `load` overwrites its arrays and touches nothing in the map.

I leave the presence bitmap without early requests. It takes one bit per cell where a key takes 64, so far more of it fits in cache, and `present` hides where its words lie. The requests for map slots also stay as they are, because they depend on the size of the map and not on how the column is read.

The results are meant to be identical, so the useful test compares a view with an equivalent table that has no index. Grouping both by an f64 key should give the same counts, the same key table and the same group sizes. Heights of 16, 17, 256, 257 and 272 cover the bounds of the early requests and the batch edge. The keys should include missing cells, a present 0, both signed zeros and a repeated NaN, and one case needs more than 256 distinct keys so that a batch is interrupted and loaded again.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Rows hashed at once, ahead of their probes: enough to ask for a large
-// map's slots early, small enough to stay in L1.
+// Rows whose keys are copied and hashed at once, ahead of their probes:
+// enough to ask for a large map's slots early, small enough for the copies to
+// stay in L1.
 constexpr std::size_t batch = 256;
 
 // A map slot for one number key column that keeps the key itself: comparing
@@ -35,10 +36,19 @@
 struct NumSlot {
   T key{};
   std::uint32_t id = 0;
-  std::uint32_t state = 0;  // 0 empty, 1 a present key, 2 the missing key
+  std::uint32_t state = 0;  // 0 empty, else present_key or missing_key
+
+  static constexpr std::uint32_t present_key = 1;
+  static constexpr std::uint32_t missing_key = 2;
 
   [[nodiscard]] bool empty() const noexcept { return state == 0; }
-  [[nodiscard]] std::uint64_t hash() const noexcept { return state == 2 ? missing_probe : probe(key); }
+  [[nodiscard]] std::uint64_t hash() const noexcept { return state == missing_key ? missing_probe : probe(key); }
+
+  // Whether this slot belongs to the key k in state s, which is not 0. All
+  // missing cells are one key, whatever value they have in storage.
+  [[nodiscard]] bool holds(T k, std::uint32_t s) const noexcept {
+    return state == s && (s == missing_key || same_key(key, k));
+  }
 
   // The probe hash of a key: the key's bits, folded so that high bits also
   // reach the map's slot choice. The hash only picks the slots a row's key is
@@ -109,37 +119,55 @@
   int bits_ = 0;
 };
 
-// One number key column, its keys kept in the map's slots.
+// One number key column, its keys kept in the map's slots. The keys of a
+// batch of rows are copied out of the column by load(); match() and make()
+// then use the copies, i being a row's place in the batch last loaded.
 template <class T>
 class NumKey {
  public:
   using Slot = NumSlot<T>;
-  explicit NumKey(const NumCol<T>& col) : col_(col), dense_(col.valid.all_present()) {}
-
-  void hash(const std::uint32_t* rows, std::size_t n, std::uint64_t* h) const noexcept {
-    const T* values = col_.values.data();
+  explicit NumKey(const NumCol<T>& col) : col_(col), dense_(col.valid.all_present()) {
+    // Without missing cells the states stay like this for every batch.
+    states_.fill(Slot::present_key);
+  }
+
+  // Copies the keys of the n rows (at most batch) numbered in rows, and
+  // writes their probe hashes to h. listed is how many row numbers a row
+  // index holds from rows on, those of later batches included; it is 0 for
+  // rows in storage order, whose cells need not be asked for early.
+  void load(const std::uint32_t* rows, std::size_t n, std::uint64_t listed, std::uint64_t* h) noexcept {
+    copy_keys(rows, n, listed);
     if (dense_) {
-      for (std::size_t i = 0; i < n; ++i) h[i] = Slot::probe(values[rows[i]]);
+      for (std::size_t i = 0; i < n; ++i) h[i] = Slot::probe(keys_[i]);
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t r = rows[i];
-        h[i] = col_.present(r) ? Slot::probe(values[r]) : Slot::missing_probe;
-      }
-    }
-  }
-  [[nodiscard]] bool match(const Slot& slot, std::uint64_t /*hash*/, std::uint32_t r,
-                           std::size_t /*i*/) const noexcept {
-    if (!dense_ && !col_.present(r)) return slot.state == 2;
-    return slot.state == 1 && same_key(slot.key, col_.values[r]);
-  }
-  Slot make(std::uint64_t /*hash*/, std::uint32_t r, std::uint32_t id, std::size_t /*i*/) const noexcept {
-    const bool present = dense_ || col_.present(r);
-    return Slot{col_.values[r], id, present ? 1U : 2U};
-  }
+        const bool present = col_.present(rows[i]);
+        states_[i] = present ? Slot::present_key : Slot::missing_key;
+        h[i] = present ? Slot::probe(keys_[i]) : Slot::missing_probe;
+      }
+    }
+  }
+  [[nodiscard]] bool match(const Slot& slot, std::size_t i) const noexcept { return slot.holds(keys_[i], states_[i]); }
+  [[nodiscard]] Slot make(std::uint32_t id, std::size_t i) const noexcept { return Slot{keys_[i], id, states_[i]}; }
 
  private:
+  void copy_keys(const std::uint32_t* rows, std::size_t n, std::uint64_t listed) noexcept {
+    const T* values = col_.values.data();
+    // The rows before this one have a listed row prefetch_distance further on.
+    const std::uint64_t asking =
+        listed > prefetch_distance ? std::min<std::uint64_t>(n, listed - prefetch_distance) : 0;
+    std::size_t i = 0;
+    for (; i < asking; ++i) {
+      prefetch(values + rows[i + prefetch_distance]);
+      keys_[i] = values[rows[i]];
+    }
+    for (; i < n; ++i) keys_[i] = values[rows[i]];
+  }
+
   const NumCol<T>& col_;
   bool dense_;
+  std::array<T, batch> keys_{};
+  std::array<std::uint32_t, batch> states_{};
 };
 
 // Assigns each position of a table to its group, in position order.
@@ -173,7 +201,8 @@
       } else {
         for (std::size_t i = 0; i < n; ++i) numbers[i] = static_cast<std::uint32_t>(from + i);
       }
-      keys_.hash(rows, n, hashes.data());
+      const std::uint64_t listed = index != nullptr ? height - from : 0;
+      keys_.load(rows, n, listed, hashes.data());
       // Only a map larger than the L1 cache gains from prefetching its slots.
       const bool ask_ahead = map_.large();
       constexpr std::size_t ahead = 16;
@@ -184,15 +213,13 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (may_fill && out_.firsts.size() == max_groups) return stop<Id>(from + i);
         if (ask_ahead && i + ahead < n) map_.prefetch(hashes[i + ahead]);
-        const std::uint32_t r = rows[i];
-        const std::uint64_t hash = hashes[i];
         const std::uint32_t g = map_.find_or_add(
-            hash, [&](const typename Keys::Slot& slot) { return keys_.match(slot, hash, r, i); },
+            hashes[i], [&](const typename Keys::Slot& slot) { return keys_.match(slot, i); },
             [&] {
               const auto id = static_cast<std::uint32_t>(out_.firsts.size());
-              out_.firsts.push_back(r);
+              out_.firsts.push_back(rows[i]);
               out_.counts.push_back(0);
-              return keys_.make(hash, r, id, i);
+              return keys_.make(id, i);
             });
         ids[from + i] = static_cast<Id>(g);
         if constexpr (sizeof(Id) == 1) ++out_.counts[g];
